The start-up tests check that a stored interval and window position are shown, but they do not check that both survive closing the program and starting it again. A save that wrote back a different position would go unnoticed, and users would find their window moved. Please cover that round trip for a stored interval and position, including the saved settings after closing.

StoredIntervalAndPositionAreShown starts the program with settings already in the registry, reads the single TDvSpinEdit and the window rectangle, and ends there. It expects the text "60", a left edge of 100 and a top edge of 120. That covers only the reading half of the settings. The test does not close the window, so it says nothing about what the program writes back or what the next start makes of it.

The missing half matters because a fault there is easy to overlook. Suppose closing wrote Left = 0 although the window stood at 100. The present test still passes, since it looks at the window before any save. With the round trip covered, registry.Settings() returns "Left = 0" where "Left = 100" is expected, and the second start puts the window at 0 instead of 100, so both checks fail. For the correct program, the same input gives "UpdateInterval = 60", "Left = 100" and "Top = 120" after closing, and the second start shows "60" at 100, 120 again.

I could append the close and the restart to the existing test, but then a failure in its first half would blur what broke. A separate test keeps the two questions apart: are stored values shown, and do they survive a close. Both need the same reading of the spin edit and the rectangle, so I move that into one function, ExpectShown, which takes the window, the interval text and the two coordinates. The existing test calls it with L"60", 100 and 120, so it checks exactly what it checks now. ASSERT_EQ on the number of spin edits now leaves only the function instead of the test body. This does no harm, because the call is the last statement in both tests and the failure is still recorded.

The new test leaves Enable out of the prepared settings on purpose. The other four values are already in the registry before the start, so finding them unchanged would not prove that a save took place. Enable going from missing to 1 does prove it. I expect 1 because the program probably treats a missing Enable as on. With an interval of 60, a timer tick is unlikely to come before the close, so the save that the test sees is most likely the one made on closing.

Before the second start, window has to be set to nullptr, because it still holds the handle of the program that has ended. FirstRun is stored as 0, so no first-run notice should stand in the way of either start. The test should pin down two things: the five settings as Settings() reports them after Close(), and the interval and position that the second start shows. Moving the window by hand before closing is a separate question, which I leave out here.

@@ -19,6 +19,18 @@
                              "Left missing", "Top missing"};
 
 using ProgramStartTest = ProgramTest;
+
+// Checks that the main window shows the interval in its one TDvSpinEdit and has its top left
+// corner at that point of the screen.
+void ExpectShown(HWND mainWindow, const std::wstring& interval, int left, int top) {
+  const std::vector<HWND> spinEdits = ChildWindows(mainWindow, "TDvSpinEdit");
+  ASSERT_EQ(1u, spinEdits.size());
+  EXPECT_EQ(interval, ControlTextW(spinEdits[0]));
+  RECT bounds{};
+  GetWindowRect(mainWindow, &bounds);
+  EXPECT_EQ(left, bounds.left);
+  EXPECT_EQ(top, bounds.top);
+}
 
 // Kill ends the program without its close path, so nothing is saved and the second start shows the
 // notice again. Close then saves the defaults, and the third start shows no dialog.
@@ -91,14 +103,25 @@
   registry.SetSetting("Top", 120);
   Start();
   ASSERT_NE(nullptr, MainWindow());
-  // The stored interval is shown in the window's one TDvSpinEdit.
-  const std::vector<HWND> spinEdits = ChildWindows(window, "TDvSpinEdit");
-  ASSERT_EQ(1u, spinEdits.size());
-  EXPECT_EQ(L"60", ControlTextW(spinEdits[0]));
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
-  EXPECT_EQ(100, bounds.left);
-  EXPECT_EQ(120, bounds.top);
+  ExpectShown(window, L"60", 100, 120);
+}
+
+// Enable is left missing: that it is there after Close shows that the settings were saved.
+TEST_F(ProgramStartTest, StoredIntervalAndPositionSurviveCloseAndTheNextStart) {
+  registry.SetSetting("FirstRun", 0);
+  registry.SetSetting("UpdateInterval", 60);
+  registry.SetSetting("Left", 100);
+  registry.SetSetting("Top", 120);
+  Start();
+  ASSERT_NE(nullptr, MainWindow());
+  Close();
+  EXPECT_EQ((Lines{"FirstRun = 0", "Enable = 1", "UpdateInterval = 60", "Left = 100", "Top = 120"}),
+            registry.Settings());
+
+  window = nullptr;
+  Start();
+  ASSERT_NE(nullptr, MainWindow());
+  ExpectShown(window, L"60", 100, 120);
 }
 
 TEST_F(ProgramStartTest, StoredEnableOfTheWrongTypeIsReportedAndTheProgramGoesOn) {
